The write-path tests cover single inserts, deletes and explicit transactions, but they never call `insert_many`. Its contract is therefore unchecked here: rows apply in order as single inserts would, and outside a transaction the batch is one group with one sync, or nothing at all on an error. Please cover successful batches that mix new and replaced rows, unique values moving or colliding within a batch, refused batches that leave state and log untouched, staging inside a transaction with rollback and commit, the sync and group count, and a reopen after a batch.

The opening comment of these tests describes the write path as insert and replace, get, delete, the explicit transaction, their errors and a reopen. Batch insert is absent from that list, and the tests match the list. `Database` declares `insert_many` beside `insert`, with a contract of its own, so a fault in the batch path could leave every check here green. I want the batch treated as one more kind of write, held to the same standards as the others.

The header states the contract precisely. Rows are inserted in order, each as `insert` does. Inside a transaction they are staged like that many inserts; outside one they form a single group with one sync, and the first error means none of them is written. That error is the one `insert` gives the offending row. I can take my expectations from these sentences and need not guess at how the batch is implemented.

For successful batches, the strongest check is equivalence with single inserts. I open a second in-memory database, give it the same two starting rows, insert the batch's rows into it one at a time, and compare the two dumps. Writing out the expected rows and index entries by hand would be longer and would pin less. A `StateDump` holds the catalog, the rows and the index entries, so one comparison covers a stale index key as well as a wrong row.

The batch in that test has to be awkward enough to matter. It inserts row 3 with `c@x`, replaces row 1, writes row 3 again with `c2@x`, and finally replaces row 2. The second write of row 3 has to see the first, although both belong to the same call. I also check that `get(3)` returns the later version, because equal dumps alone do not tell a reader which version should win.

The last row of that batch replaces a row that existed before the call, so the last record in the log should be an `Update`. `last_record_op` already answers that question, and it ties the batch to the log form that a single replace has. I do not count records or compare whole images. Single inserts are written as separate groups, so the twin's log legitimately differs from the batch's log even when the states agree.

Order matters most for unique values. Take the batch of `taker`, which is row 3 with `a@x`, followed by `mover`, which is row 1 leaving `a@x` for `new@x`. When row 3 is checked, row 1 still holds `a@x`, so the call must fail with `schema error: unique index violation`. With the two rows swapped, `a@x` is free by the time row 3 arrives, and the call must succeed with `a@x` mapped to row 3's key. Today neither order is tried.

This pair would catch an implementation that sorts rows by primary key before checking them, because sorting puts row 1 first in both cases and would wrongly accept the first batch. I add a batch whose two new rows share `c@x`. Neither row conflicts with anything stored before the call, so only a check against the batch's own earlier rows can refuse it. Both refusals go through `expect_refused_without_change`, which compares the dump and the log length.

Other invalid rows fit the existing table of cases, which now has single inserts with an unknown field or a missing required one, followed by deletes. I add batches in which an acceptable row 6 comes before the invalid one. With `no_pk` second, for example, the expected text is `schema error: insert row missing primary key field "id"`. The position is deliberate: if the invalid row came first, the test could not show that an earlier good row is dropped too.

A batch with an unknown field joins the table with an empty message, as its single-insert counterpart has, so that wording stays unpinned. A batch aimed at collection 99 completes the group, and there the collection is at fault and not a row. Using the table means these calls get the same before-and-after comparison as the other cases, and the loop needs no change.

Inside a transaction the contract differs, so it gets its own test. After `begin` and a successful `insert_many`, row 3 must be readable while the log length stays where it was. `rollback` must then restore the earlier dump and leave the length alone. I run the same batch a second time and commit it; the committed dump must equal the one taken while the rows were staged, and the log must have grown.

I do not pin what remains staged after a batch fails inside a transaction. The header says that the rows are staged like that many inserts, which suggests that the rows before the bad one stay, but it does not say so outright. A test should not settle that question by accident. For the same reason I add no empty batch: the contract promises one group and does not say whether a batch of no rows writes anything.

The sync count belongs in the test that already counts syncs for autocommit and for commit. That test ends at `groups + 2` after the explicit transaction. I add ten rows, with ids 12 to 21 and distinct emails, in one batch outside a transaction. If the sync counter reads S just before the call, it must read S + 1 after it, and the group count must be `groups + 3`. Ten separate autocommit inserts would give S + 10 and `groups + 12`, so the check clearly separates the two. The comment above the test has to mention the batch as well.

For durability I add a step to the reopen sequence right after the delete of row 2. The batch brings row 2 back, replaces row 1 and adds row 8, so one group holds a key that was deleted earlier, an existing key and a new one. The steps run in order against one file, so the schema version step that follows then works on rows that a batch wrote. I expect the loop around the steps to compare the reopened state with the written one, as it does for the other steps.

All of this uses `insert_many`, the helpers these tests already call and the standard library, so no new include is needed. Existing expectations keep their values, because the additions come after them, live in separate tests, or join a table or step sequence whose loop compares against state taken in the same pass. The one thing to check is the later reopen steps: they must not reuse the emails `2b@x`, `a3@x` or `8@x` for other rows, since `by_email` is unique.

@@ -1,5 +1,5 @@
-// The write path: insert (and replace), get, delete, the explicit
-// transaction, their errors, and a reopen after each kind of write.
+// The write path: insert (and replace), batch insert, get, delete, the
+// explicit transaction, their errors, and a reopen after each kind of write.
 #include <gtest/gtest.h>
 
 #include "core/db/db_test_support.h"
@@ -115,6 +115,48 @@
   ASSERT_TRUE(db_->remove(users_, ScalarValue::int64(1)).ok());
   ASSERT_TRUE(db_->insert(users_, user(3, "a@x", 30)).ok());
   ASSERT_TRUE(db_->commit().ok());
+  EXPECT_TRUE(indexes_agree_with_rows(*db_));
+}
+
+// The batch adds row 3, replaces row 1, writes row 3 a second time and replaces row 2. It must
+// leave the state that the same rows leave when they are inserted one at a time.
+TEST_F(WritePathTest, BatchLeavesTheStateOfTheSameInsertsInOrder) {
+  const std::vector<Row> rows = {user(3, "c@x", 30), user(1, "new@x", 11),
+                                 user(3, "c2@x", 31, "again"), user(2, "b@x", 21)};
+  // The twin starts from the same two rows as the fixture.
+  auto twin = Database::open_in_memory();
+  ASSERT_TRUE(twin.ok());
+  ASSERT_EQ(register_users(**twin), users_);
+  ASSERT_TRUE((*twin)->insert(users_, user(1, "a@x", 10)).ok());
+  ASSERT_TRUE((*twin)->insert(users_, user(2, "b@x", 20)).ok());
+  for (const Row& row : rows) ASSERT_TRUE((*twin)->insert(users_, row).ok());
+
+  Status inserted = db_->insert_many(users_, rows);
+  ASSERT_TRUE(inserted.ok()) << inserted.error().message();
+  EXPECT_EQ(dump(*db_), dump(**twin));
+  // The later of the two writes of row 3 stays, and the replace of row 2 ends the log.
+  EXPECT_EQ(get(3), std::optional<Row>(rows[2]));
+  EXPECT_EQ(last_record_op(), RecordOp::Update);
+  EXPECT_TRUE(indexes_agree_with_rows(*db_));
+}
+
+// Row 3 may take a@x when row 1 gives it up earlier in the same batch, but not when row 1 comes
+// after it. Two new rows of one batch may not share an email either.
+TEST_F(WritePathTest, BatchChecksUniqueValuesInRowOrder) {
+  const Row mover = user(1, "new@x", 10);
+  const Row taker = user(3, "a@x", 30);
+  expect_refused_without_change([&] { return db_->insert_many(users_, {taker, mover}); },
+                                "schema error: unique index violation");
+  expect_refused_without_change(
+      [&] { return db_->insert_many(users_, {user(3, "c@x", 30), user(4, "c@x", 40)}); },
+      "schema error: unique index violation");
+
+  Status inserted = db_->insert_many(users_, {mover, taker});
+  ASSERT_TRUE(inserted.ok()) << inserted.error().message();
+  const std::string pk3 = scalar_key(ScalarValue::int64(3));
+  auto view = db_->view();
+  EXPECT_EQ(view->state().indexes.unique_lookup(users_, "by_email", "a@x"),
+            std::optional<std::string_view>(pk3));
   EXPECT_TRUE(indexes_agree_with_rows(*db_));
 }
 
@@ -146,6 +188,18 @@
        "validation error at id: expected int64"},
       {"unknown field", [&] { return db_->insert(users_, unknown); }, ""},
       {"missing required field", [&] { return db_->insert(users_, missing); }, ""},
+      // Row 6 is acceptable and comes first, so the failed batch has to drop it as well.
+      {"batch with a row without primary key",
+       [&] { return db_->insert_many(users_, {user(6, "f@x", 6), no_pk}); },
+       "schema error: insert row missing primary key field \"id\""},
+      {"batch with a primary key of another type",
+       [&] { return db_->insert_many(users_, {user(6, "f@x", 6), text_pk}); },
+       "validation error at id: expected int64"},
+      {"batch with an unknown field",
+       [&] { return db_->insert_many(users_, {user(6, "f@x", 6), unknown}); }, ""},
+      {"batch in unknown collection",
+       [&] { return db_->insert_many(99, {user(6, "f@x", 6)}); },
+       "schema error: unknown collection id 99"},
       {"delete with a key of another type",
        [&] { return db_->remove(users_, ScalarValue::string("1")); },
        "format error: record payload type does not match schema"},
@@ -301,9 +355,33 @@
   EXPECT_EQ(log_length(), length);
 }
 
+// Inside a transaction a batch is only staged: its rows are visible at once, rollback discards
+// them, and the log grows at commit.
+TEST_F(WritePathTest, BatchInATransactionIsStagedUntilCommit) {
+  const std::vector<Row> rows = {user(3, "c@x", 30), user(1, "a@x", 12)};
+  const StateDump before = dump(*db_);
+  const uint64_t length = log_length();
+  ASSERT_TRUE(db_->begin().ok());
+  ASSERT_TRUE(db_->insert_many(users_, rows).ok());
+  EXPECT_TRUE(get(3).has_value());
+  EXPECT_EQ(log_length(), length);
+  db_->rollback();
+  EXPECT_EQ(dump(*db_), before);
+  EXPECT_EQ(log_length(), length);
+
+  // The same batch again, this time committed: the staged state becomes the committed one.
+  ASSERT_TRUE(db_->begin().ok());
+  ASSERT_TRUE(db_->insert_many(users_, rows).ok());
+  const StateDump staged = dump(*db_);
+  ASSERT_TRUE(db_->commit().ok());
+  EXPECT_EQ(dump(*db_), staged);
+  EXPECT_GT(log_length(), length);
+  EXPECT_TRUE(indexes_agree_with_rows(*db_));
+}
+
 // Syncs on a fault-injecting store are counted. One autocommit insert costs one sync and adds one
 // TxnCommit segment, while a transaction of eleven writes costs no sync until commit and then
-// exactly one.
+// exactly one. A batch of ten rows outside a transaction costs as much as one insert.
 TEST(WriteSyncTest, EachAutocommitWriteAndEachCommitIsOneGroupWithOneSync) {
   FaultInjectingStore* store = nullptr;
   // A raw pointer to the store is kept before ownership moves into the database, so its call
@@ -338,6 +416,14 @@
   ASSERT_TRUE((*db)->commit().ok());
   EXPECT_EQ(store->calls(FaultOp::Sync), syncs + 1);
   EXPECT_EQ(count_groups(), groups + 2);
+
+  // Ten new rows, 12 to 21, in one batch outside a transaction.
+  std::vector<Row> batch;
+  for (int64_t i = 12; i < 22; ++i) batch.push_back(user(i, "u@" + std::to_string(i), i));
+  syncs = store->calls(FaultOp::Sync);
+  ASSERT_TRUE((*db)->insert_many(users, std::move(batch)).ok());
+  EXPECT_EQ(store->calls(FaultOp::Sync), syncs + 1);
+  EXPECT_EQ(count_groups(), groups + 3);
 }
 
 // A schema version adds the nested field address.city. The record versions in the log show three
@@ -577,6 +663,13 @@
          db.rollback();
        }},
       {"delete", [](Database& db) { ASSERT_TRUE(db.remove(1, ScalarValue::int64(2)).ok()); }},
+      {"batch",
+       [](Database& db) {
+         // Row 2 comes back after its delete, row 1 is replaced and row 8 is new.
+         Status inserted = db.insert_many(
+             1, {user(2, "2b@x", 2), user(1, "a3@x", 3), user(8, "8@x", 8)});
+         ASSERT_TRUE(inserted.ok()) << inserted.error().message();
+       }},
       {"schema version",
        [&](Database& db) {
          ASSERT_TRUE(db.register_schema_version(1, users_with_profile,
